In the folder playlist window, Play All, Skip and Stop All answer only to the mouse. The arrow keys already pick songs in the list, but a keyboard user then has no way to press any of the three buttons. Please give each button a key that does the same as a click while the playlist window is active: Ctrl+P for Play All, Ctrl+N for Skip and Ctrl+S for Stop All. A button that is hidden should not react to its key. The keys should be shown as a tool tip on the song list, which F1 also brings up without the mouse.

The constructor creates one `ClickableLabel` per control and looks up the control's name in a local hash called `clicks`. For `tpall`, `Label1` and `tsall` it finds a handler and connects it to the label's `clicked` signal. That connection is the only route from the window to `tpall_Click`, `Label1_Click` and `tsall_Click` in this code, so the three actions depend entirely on that signal.

`ClickableLabel` emits `clicked` when the left button is released inside the label after a press on it, and it never takes the keyboard focus. The labels therefore cannot be reached with Tab, and giving them focus would go against what the class promises. The song list is the natural place for the focus, and it is where a keyboard user needs the three actions.

I want a key to do exactly what a click does, including the `m_retired` check and the trip through `run`. The simplest way to guarantee that is to connect each shortcut's `activated` signal to the label's `clicked` signal. The existing lambda then serves both inputs, and there is no second copy of the guard that could drift from the first.

The alternative the code suggests is to handle the three keys in `SongList`, which already overrides an event handler. I decide against it because the list would have to know about the labels and the controller, while at present it is a plain list box with one adjusted habit. It would also work only while the list itself has the focus, whereas `QShortcut` works for the whole active window.

The parent of each shortcut matters. I make it the label rather than the view, because Qt does not fire a shortcut whose parent widget is hidden or disabled. `apply` takes over the control's visibility, so a control with `visible` set to false makes its key inactive with no further bookkeeping. With the view as parent, I would have to enable and disable the shortcuts by hand on every refresh.

The default shortcut context is the window, so the keys act while the playlist window is the active one. When the deck is active, Ctrl+S pressed there does not reach `tsall_Click`. I do not want an application-wide context, because the deck deals with keys of its own and this window should not take any away from it.

For the keys I choose Ctrl+P, Ctrl+N and Ctrl+S, for play, next and stop. Plain letters are out of the question, since an item view uses typed characters to search its entries, and a search that moves the selection would pick a song. `Label1` says nothing in its name, but the window offers Play All, Skip and Stop All, and `Label1` is most probably Skip, which makes N for next a reasonable fit.

Auto-repeat needs a decision too. `QShortcut` repeats by default while the key is held, so holding Ctrl+N for a moment would call `Label1_Click` many times and could run through several songs. A mouse click gives one call for each press and release. I switch auto-repeat off so that holding the key also gives a single call.

Keys that nobody can discover are of little use. The obvious place for them would be the labels' own tool tips, but `Control` has a `toolTip` field and `apply` takes over the control's texts, so that text belongs to the controller. Appending to it in the view would make the label disagree with its control. The list has no such field behind it, so I put the key hints on the list's tool tip instead.

The hints use the captions the controls carry rather than fixed wording, so they match what is drawn on the buttons. As an example, take `tpall` visible with the caption "Play All". Today Ctrl+P in this window reaches none of the three handlers, and nothing tells the user about a key. Afterwards Ctrl+P calls `tpall_Click` once through `run`, and the list's tool tip has the line "Ctrl+P: Play All" on a platform that writes the key that way.

As a second example, suppose `Label1` has `visible` set to false. Under the new code its line is missing from the tool tip, and Ctrl+N does nothing because the shortcut's label is hidden. When the controller shows the label again, the next `refresh` applies the control and rebuilds the hints, so the key and its line come back together. An empty caption gives no line, because a key followed by nothing would only confuse.

This is why the hints are computed in `refresh`, right after the labels are applied, and not once in the constructor. `refresh` probably runs after every controller event, including the one-second tick, so the tool tip is set only when the text differs. The table of buttons becomes a function-local static for the same reason, and because the click lambda can then keep a pointer to its entry safely.

A tool tip normally needs the mouse to hover, which is no help to the very user this is for. `SongList` therefore answers a plain F1 by showing its own tool tip below the list. If there are no hints, or if a modifier is held, the key goes on to `QListWidget::keyPressEvent`, and so does every other key, which leaves arrow keys and type-ahead as they are.

A test should show the window, make it active, send Ctrl+P, Ctrl+N and Ctrl+S, and check that `clicked` comes from the right label exactly once each time. It should then hide one control, refresh, and check that its key is silent and its line is gone from `list()->toolTip()`. It should also change a caption and look for the new text in the tool tip after a refresh. A click on a label has to keep its present effect, and a retired view must still ignore both inputs.

@@ -5,8 +5,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace pocko {
 
@@ -21,6 +25,18 @@
     using QListWidget::QListWidget;
 
 protected:
+    // F1 shows the list's tool tip, which names the window's keys, to a user without a mouse.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier
+            && !toolTip().isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QListWidget::focusInEvent(event);
@@ -32,6 +48,55 @@
 };
 
 using Handler = std::function<void(PlaylistController &)>;
+
+// A label that works as a button: the control's name, the key that presses it and what a press
+// does.
+struct Button
+{
+    QString name;
+    QKeySequence key;
+    Handler click;
+};
+
+// The table lives as long as the program, so pointers to its entries may be kept. The keys all
+// take Ctrl: plain letters belong to the list, which searches its entries by them.
+const std::vector<Button> &buttons()
+{
+    static const std::vector<Button> table = {
+        { QStringLiteral("tpall"), QKeySequence(Qt::CTRL | Qt::Key_P),
+          [](PlaylistController &list) { list.tpall_Click(); } },
+        { QStringLiteral("Label1"), QKeySequence(Qt::CTRL | Qt::Key_N),
+          [](PlaylistController &list) { list.Label1_Click(); } },
+        { QStringLiteral("tsall"), QKeySequence(Qt::CTRL | Qt::Key_S),
+          [](PlaylistController &list) { list.tsall_Click(); } },
+    };
+    return table;
+}
+
+// The button of the control called `name`, or null for a label that only shows something.
+const Button *findButton(const QString &name)
+{
+    for (const Button &button : buttons()) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// One line for each visible button: its key and its caption.
+QString keyHints(const std::vector<Control *> &controls)
+{
+    QStringList lines;
+    for (const Control *control : controls) {
+        const Button *button = findButton(control->name);
+        const QString caption = control->caption.simplified();
+        if (!button || !control->visible || caption.isEmpty())
+            continue;
+        lines.append(button->key.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,20 +121,20 @@
                                    twipsToPixels(PlaylistController::ScreenTop)),
                       client));
 
-    const QHash<QString, Handler> clicks = {
-        { QStringLiteral("tpall"), [](PlaylistController &list) { list.tpall_Click(); } },
-        { QStringLiteral("Label1"), [](PlaylistController &list) { list.Label1_Click(); } },
-        { QStringLiteral("tsall"), [](PlaylistController &list) { list.tsall_Click(); } },
-    };
     for (Control *control : m_playlist.controls()) {
         auto *label = new ClickableLabel(this);
         label->apply(*control);
         m_labels.insert(control->name, label);
-        if (Handler handler = clicks.value(control->name)) {
-            connect(label, &ClickableLabel::clicked, this, [this, handler] {
+        if (const Button *button = findButton(control->name)) {
+            connect(label, &ClickableLabel::clicked, this, [this, button] {
                 if (!m_retired)
-                    run([this, &handler] { handler(m_playlist); });
+                    run([this, button] { button->click(m_playlist); });
             });
+            // The key counts as a click. The label owns it, so that it is dead while the label
+            // is hidden; a key held down presses only once, like the mouse.
+            auto *shortcut = new QShortcut(button->key, label);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
         }
     }
 
@@ -138,6 +203,11 @@
             label->apply(*control);
     }
 
+    // The key hints follow the captions and the visibility of the buttons.
+    const QString hints = keyHints(m_playlist.controls());
+    if (m_list->toolTip() != hints)
+        m_list->setToolTip(hints);
+
     const QSignalBlocker quiet(m_list);
     bool same = m_list->count() == m_playlist.List1.size();
     for (int row = 0; same && row < m_list->count(); ++row)
